Script commands can reach only one scene object at a time. "hide" and "show" take a number to pick the n-th object of a name, but "fade", "fadea", "play" and "playa" always take the first match, so a numbered series needs one command per object or cannot be addressed at all. Let these four commands accept the same number after the name, and let all six accept "all" for every matching object. "fade" and "play" on several objects should start them together and finish when the last one in scene order reports. Commands without a number should behave as before.

The commands here find their objects by part of a name, so a numbered series such as three speed bumps shares one search text. Under that shared text, the only thing that separates the members of such a series is the n that `FindObject` takes. At present that n reaches the script author unevenly, and there is no way to say that the whole series is meant.

`HideCommand` and `ShowCommand` read n from argument 2 through `NumberOf`, with 1 for an empty argument. `StartObjectFade` calls `NamedObject` with a fixed 1, and `AnimationOfCommand` calls `FindObject` with a fixed 1 and `kAnimationTag`. So a script can hide the second speed bump but cannot fade it in by number, and it can only ever play the first animation of a name.

Take a scene that holds speed_bump_1, speed_bump_2 and speed_bump_3 in that order. Today "fade in speed_bump_ 2" fades speed_bump_1, because the 2 lands in `arg3` and the fade lookup never looks there. With the new lookup the same command passes `arg3` on as the number, n becomes 2, and speed_bump_2 fades.

The second example is "hide speed_bump_ all". Today `NumberOf` gives `WideToInt` the text "all", which has no digits and reads as 0. `FindObject` counts from 1, so n = 0 most likely finds nothing and the command does nothing. Under the new lines the word is recognised before any number is read, the lookups for n = 1, 2 and 3 each give an object, the one for 4 gives null, and the three bumps are hidden.

I want one place that turns a name and a number argument into objects, because otherwise "all" has to be understood separately by each command. `SceneObjects` does that and returns a vector in scene order, which is empty when there is no scene or no match. `NamedObjects` sits on top of it and adds the rule that "this" means the owner while there is one. "this" stays a single object whatever number follows it, just as the present `NamedObject` ignores n for the owner.

For "all" I call `FindObject` with rising n until it returns null, rather than walking the scene's object list and comparing names myself. The match rule then stays the scene's own, so "all" is exactly the set that the numbers 1, 2, 3 and so on address. Each call probably searches from the start, which makes the work quadratic, but an object list is capped at 1000 objects and these commands run once, not per frame. The cap also means that a `std::uint16_t` counter cannot wrap before the search runs out.

The delicate part is the completion report. "fade" and "play" wait until their word comes back to the event engine, and the engine goes by the word alone, not by which object sent it. If three objects all reported "fade", the first report would end the command, and a later one could end a following "fade" that had only just begun.

So exactly one object of a group gets the target, and the others get `nullptr`. I choose the last in scene order for two reasons. Objects update in list order, so when a group fades at the same speed, the others have already taken their final step in that frame when the last one reports. Also, should an object ever report from inside its own start call, the rest of the group is already running by then.

The alternative is a small `ICompletionTarget` that counts reports and passes on only the final one. It would wait for the slowest member, but it has to outlive every object that points to it, and it would wait for ever if a member were switched off before it reported, since an animation that is switched off no longer reports. That is too much machinery for what the scripts need. The cost of my choice is that animations of different length may still be playing when "play" ends, and the author controls that through the order of the objects in the scene.

For "play" the target assignment needs care even for the members that do not report. An animation may still hold the event engine as its target from an earlier "playa", and its "play" would then count for the group. Setting `nullptr` on every animation but the last prevents that. With a single match the last is also the first, so it gets `&events` exactly as `StartAnimation` does now.

The lookup for "play" keeps its two branches. With a name it searches with `kAnimationTag`, so the number counts animations only, and other objects that share the name do not shift it. Without a name it takes the owner, which may be null or not an animation, and `ObjectAs` filters both out. An empty result still means that nothing started, so `PlayCommand` completes at once instead of waiting for a report that never comes.

`ShowCommand` differs from `HideCommand` today in that it searches only the scene and does not treat "this" as the owner. I keep that by calling `SceneObjects` directly, with a comment that says so, because merging the two would quietly change what an existing "show this" does. The null check on `gCurrentScene` moves into the shared lookup.

Existing scripts notice the difference only where a "fade" or "fadea" on an object already carries a third argument, a named "play" or "playa" already carries a second one, or a "hide" or "show" already carries "all" as its second. The first two are ignored now and will select an object, and a word without digits other than "all" reads as 0, as it already does for "hide". Whether the shipped scripts contain such leftovers still has to be checked. Commands that stop at the name pass an empty number, which still means 1.

Tests should pin the cases with three objects of one name part. "fade in" with 2 should start a fade on the second object alone, and with "all" on every one, while only the last has the engine as its `CompletionTarget`. "play" with "all" should show the same for animations, with a plain image of the same name left out of the count. "hide" and "show" with "all" should reach every match, "ALL" should work like "all" because the comparison folds case, and a name without any match should let "fade" and "play" complete at once.

@@ -1,6 +1,7 @@
 #include "engine/script/SceneCommands.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/modes/Puzzle.h"
 #include "engine/resources/WideText.h"
@@ -12,18 +13,42 @@
 
 namespace {
 
-// "this" is the owner while there is one; any other name (and "this" without
-// an owner) the first object of the current scene whose name contains it.
-CSceneObject* NamedObject(const CEventManager& events, std::u16string_view name, std::uint16_t n) {
-  if (EqualsNoCase(name, u"this") && events.Owner() != nullptr) {
-    return events.Owner();
-  }
-  return gCurrentScene != nullptr ? gCurrentScene->FindObject(name, n, 0) : nullptr;
+// The number argument that stands for every object of the name.
+constexpr std::u16string_view kEveryObject = u"all";
+
+// The n of a number argument, 1 when empty.
+std::uint16_t NumberOf(std::u16string_view number) {
+  return number.empty() ? 1 : static_cast<std::uint16_t>(WideToInt(number));
 }
 
-// The n of "hide" and "show": argument 2, 1 when empty.
-std::uint16_t NumberOf(const EventRecord& record) {
-  return record.arg2.empty() ? 1 : static_cast<std::uint16_t>(WideToInt(record.arg2));
+// The objects of the current scene whose name contains the given one and whose
+// type tag is the given one (0: any): the n-th by the number argument, or every
+// one, in scene order, for "all". Empty when there is none.
+std::vector<CSceneObject*> SceneObjects(std::u16string_view name, std::u16string_view number, std::uint32_t typeTag) {
+  std::vector<CSceneObject*> objects;
+  if (gCurrentScene == nullptr) {
+    return objects;
+  }
+  if (!EqualsNoCase(number, kEveryObject)) {
+    if (CSceneObject* object = gCurrentScene->FindObject(name, NumberOf(number), typeTag)) {
+      objects.push_back(object);
+    }
+    return objects;
+  }
+  for (std::uint16_t n = 1; CSceneObject* object = gCurrentScene->FindObject(name, n, typeTag); ++n) {
+    objects.push_back(object);
+  }
+  return objects;
+}
+
+// "this" is the owner while there is one, whatever the number; any other name
+// (and "this" without an owner) names objects of the current scene.
+std::vector<CSceneObject*> NamedObjects(const CEventManager& events, std::u16string_view name,
+                                        std::u16string_view number) {
+  if (EqualsNoCase(name, u"this") && events.Owner() != nullptr) {
+    return {events.Owner()};
+  }
+  return SceneObjects(name, number, 0);
 }
 
 // True when an object fade started.
@@ -31,11 +56,15 @@
   if (record.arg2.empty()) {
     return false;
   }
-  CSceneObject* object = NamedObject(events, record.arg2, 1);
-  if (object == nullptr) {
+  const std::vector<CSceneObject*> objects = NamedObjects(events, record.arg2, record.arg3);
+  if (objects.empty()) {
     return false;
   }
-  object->StartFade(EqualsNoCase(record.arg1, u"in") ? FadeDirection::kIn : FadeDirection::kOut, target);
+  const FadeDirection direction = EqualsNoCase(record.arg1, u"in") ? FadeDirection::kIn : FadeDirection::kOut;
+  // Only the last object reports: a further "fade" could end the next fade command.
+  for (CSceneObject* object : objects) {
+    object->StartFade(direction, object == objects.back() ? target : nullptr);
+  }
   return true;
 }
 
@@ -60,28 +89,35 @@
   return true;
 }
 
-// The animation of a "play" or "playa": the first animation of the current
-// scene whose name contains argument 1, or without a name the owner when it
-// is an animation. Only animations start; other objects of the name are passed over.
-C2DAnimation* AnimationOfCommand(const CEventManager& events, const EventRecord& record) {
-  CSceneObject* object = nullptr;
+// The animations of a "play" or "playa": those of the current scene whose name
+// contains argument 1, picked by the number argument 2, or without a name the
+// owner when it is an animation. Only animations start and count; other
+// objects of the name are passed over.
+std::vector<C2DAnimation*> AnimationsOfCommand(const CEventManager& events, const EventRecord& record) {
+  std::vector<CSceneObject*> objects;
   if (!record.arg1.empty()) {
-    object = gCurrentScene != nullptr ? gCurrentScene->FindObject(record.arg1, 1, kAnimationTag) : nullptr;
+    objects = SceneObjects(record.arg1, record.arg2, kAnimationTag);
   } else {
-    object = events.Owner();
+    objects.push_back(events.Owner());
   }
-  return ObjectAs<C2DAnimation>(object);
+  std::vector<C2DAnimation*> animations;
+  for (CSceneObject* object : objects) {
+    if (C2DAnimation* animation = ObjectAs<C2DAnimation>(object)) {
+      animations.push_back(animation);
+    }
+  }
+  return animations;
 }
 
-// True when an animation started; it reports "play" to the event engine when it is done.
-bool StartAnimation(CEventManager& events, const EventRecord& record) {
-  C2DAnimation* animation = AnimationOfCommand(events, record);
-  if (animation == nullptr) {
-    return false;
+// True when an animation started; the last one started reports "play" to the
+// event engine when it is done, the others report to nobody.
+bool StartAnimations(CEventManager& events, const EventRecord& record) {
+  const std::vector<C2DAnimation*> animations = AnimationsOfCommand(events, record);
+  for (C2DAnimation* animation : animations) {
+    animation->SetCompletionTarget(animation == animations.back() ? &events : nullptr);
+    animation->Start();
   }
-  animation->SetCompletionTarget(&events);
-  animation->Start();
-  return true;
+  return !animations.empty();
 }
 
 }  // namespace
@@ -99,26 +135,25 @@
 }
 
 CommandEnd PlayCommand(CEventManager& events, const EventRecord& record) {
-  return StartAnimation(events, record) ? CommandEnd::kWaits : CommandEnd::kAtOnce;
+  return StartAnimations(events, record) ? CommandEnd::kWaits : CommandEnd::kAtOnce;
 }
 
 CommandEnd PlayACommand(CEventManager& events, const EventRecord& record) {
-  StartAnimation(events, record);
+  StartAnimations(events, record);
   return CommandEnd::kAtOnce;
 }
 
 CommandEnd HideCommand(CEventManager& events, const EventRecord& record) {
-  if (CSceneObject* object = NamedObject(events, record.arg1, NumberOf(record))) {
+  for (CSceneObject* object : NamedObjects(events, record.arg1, record.arg2)) {
     object->Hide();
   }
   return CommandEnd::kAtOnce;
 }
 
 CommandEnd ShowCommand(CEventManager&, const EventRecord& record) {
-  if (gCurrentScene != nullptr) {
-    if (CSceneObject* object = gCurrentScene->FindObject(record.arg1, NumberOf(record), 0)) {
-      object->Show();
-    }
+  // Searches the scene only: "this" does not name the owner here.
+  for (CSceneObject* object : SceneObjects(record.arg1, record.arg2, 0)) {
+    object->Show();
   }
   return CommandEnd::kAtOnce;
 }
